The text document benchmarks can pass a broken run off as a good one. If a read fails partway through a stream-in, the load floor still counts that iteration. The save floor then measures an edit holding only part of the catalogue, and it accepts a stream-out that broke off after some text. Failed rewinds and resizes go unnoticed, and a catalogue stream that cannot be made is dereferenced as null. Make these failures end the benchmark as a failed transfer instead of a crash or a flattering figure, because the floors are what Load and Save are judged against.

These benchmarks compare the control's Load and Save with a floor, which is a bare edit moving the same bytes. The comparison holds only if both sides really move the whole catalogue. The step passed to `Measure` is documented as answering false when it failed, so there is already a way to report a bad iteration. The trouble is that several failures never reach the step's answer.

The load floor shows this best. `LoadedEdit` sends `EM_STREAMIN`, drops the result, and returns the window whatever happened. The step then answers whether `DestroyWindow` succeeded, which says nothing about the text. When `IStream::Read` fails, `ReadStream` does return 1 to the control, but nobody in the benchmark looks at that outcome afterwards.

Take a catalogue of 1,048,576 bytes and a stream whose `Read` fails after 65,536 of them. Under the present lines the callback returns 1, the edit keeps at most those 65,536 bytes, the window is destroyed successfully and the step answers true. An iteration that moved a sixteenth of the data counts as a full one, so the floor looks far faster than it is. With the new lines the transfer is marked as failed, `LoadedEdit` destroys the window and returns null, and the step answers false.

The save floor has two versions of the same problem. Its edit comes from `LoadedEdit`, so a truncated load before the timing starts makes every later stream-out smaller than it should be. The stream-out itself is accepted when `SendMessageW` answers more than 0. If the first `WriteStream` call stores 4,096 bytes and the second fails because the memory block cannot grow, the control probably answers the count it had already sent, which is positive, and the step passes. With the new lines the failed write is remembered and the step answers false even though the count is above 0.

To carry the outcome back, I pass the callbacks a small struct through the cookie instead of the bare `IStream` pointer. It holds the stream, the number of bytes read so far and a failure flag. The obvious alternative is the error slot of `EDITSTREAM`, which the code already sets to 0. That would catch a callback that returns 1, but not a stream-in that ends early without any error, and it relies on the control filling the slot in. Recording the outcome in our own callbacks covers both cases and costs one addition and one test per chunk, which should be negligible beside the copying.

For the stream-in I can demand an exact count: the bytes read must equal `Catalogue().size()`, because the stream holds exactly that content and the edit's limit is raised to `64 << 20`. I count what the callback delivered and do not use the `EM_STREAMIN` answer, since the control may count characters or convert line ends. For the same reason I do not compare the stream-out with the catalogue's size, because the control may legitimately write a different number of bytes. There I keep the existing check for a positive answer and add that no write failed or came up short. A short write now also makes the callback return 1, so the control can stop.

The shared helpers need the same care. `Rewind` and `Empty` ignore the results of `Seek` and `SetSize`. In this platform layer, reading at the end of a stream reads nothing and answers `S_OK`, so a rewind that failed could let the document load an empty rest and look successful. Both helpers now answer whether they worked, and their callers use that answer. In `LoadedDocument` the rewind becomes the first condition of the existing chain, so a failure there gives the null document that the other failures already give.

Null streams fit into the same change. `CatalogueStream` returns null when the stream cannot be created or written, yet `Rewind` and `Empty` dereference their argument at once. The save benchmarks do this while preparing, so they would crash before the timing begins. I put the null test inside the two helpers, because every path that uses a stream goes through one of them first. `CatalogueStream` also compares the written count with `bytes.size()`, so a stream holding only part of the content is refused rather than measured.

Window ownership needs attention as well. `CreateWindowExW` can answer null, and `LoadedEdit` now stops there instead of sending messages to a null handle. When the stream-in fails it destroys the window itself, so the caller never receives a half-filled edit and nothing leaks. The load floor tests the handle before destroying it, and the save floor destroys its edit at the end only when it has one.

An unreadable catalogue must keep its own explanation. In that case `Catalogue()` is empty, the stream is empty too, and `LoadedEdit` reads 0 bytes and compares them with 0, so it still returns an edit. The preparation therefore passes, and the check for a missing catalogue, which is probably made before the first step, can still give its more precise message. Failing the preparation directly with a message of its own would risk hiding that one, so I let the step answer false instead.

What is timed hardly changes on a healthy run. The load floor still creates the window, streams the text in and destroys the window inside each iteration, and the save floor still empties the output before each stream-out. The document's Save also empties its output inside the step; the one difference is that it now tests the document first. The extra conditions are a few comparisons beside roughly a megabyte of copying, so figures from earlier healthy runs should stay comparable.

A check of this would use an `IStream` that fails on a chosen call. A `Read` failing midway, a `Write` that stores less than it was given, a `Seek` that fails and a null stream should each make the step answer false, and no window should be left alive afterwards. With a sound stream all four benchmarks should still complete and report their throughput. That last point is worth running once, because the exact byte count assumes that the edit reads its callback until the stream is exhausted.

@@ -34,17 +34,22 @@
   ComPtr<IStream> stream;
   if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()))) return nullptr;
   const std::string& bytes = Catalogue();
-  if (FAILED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr))) return nullptr;
+  ULONG written = 0;
+  if (FAILED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written)) ||
+      written != bytes.size()) {
+    return nullptr;
+  }
   return stream;
 }
 
-void Rewind(IStream* stream) {
-  stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+/// False for a null stream or one that cannot go back to its start.
+bool Rewind(IStream* stream) {
+  return stream && SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr));
 }
 
-void Empty(IStream* stream) {
-  stream->SetSize(ULARGE_INTEGER{});
-  Rewind(stream);
+/// False for a null stream or one that cannot be emptied.
+bool Empty(IStream* stream) {
+  return stream && SUCCEEDED(stream->SetSize(ULARGE_INTEGER{})) && Rewind(stream);
 }
 
 /// Runs step (false when it failed) once an iteration over the catalogue's bytes.
@@ -67,8 +72,8 @@
 
 ComPtr<IPersistStreamInit> LoadedDocument(IStream* stream) {
   ComPtr<IPersistStreamInit> document;
-  Rewind(stream);
-  if (FAILED(CoCreateInstance(CLSID_ZTextDocument, nullptr, CLSCTX_INPROC_SERVER, IidOf<IPersistStreamInit>(),
+  if (!Rewind(stream) ||
+      FAILED(CoCreateInstance(CLSID_ZTextDocument, nullptr, CLSCTX_INPROC_SERVER, IidOf<IPersistStreamInit>(),
                               document.OutVoid())) ||
       FAILED(document->Load(stream))) {
     return nullptr;
@@ -87,42 +92,63 @@
   ComPtr<IPersistStreamInit> document = LoadedDocument(stream.Get());
   ComPtr<IStream> out = CatalogueStream();
   Measure(state, [&] {
-    Empty(out.Get());
-    return document && SUCCEEDED(document->Save(out.Get(), TRUE));
+    return document && Empty(out.Get()) && SUCCEEDED(document->Save(out.Get(), TRUE));
   });
 }
 BENCHMARK(BM_TextDocumentSave)->Unit(benchmark::kMillisecond);
 
 // ---- The floors: a bare edit, made anew for each stream-in, and callbacks that only read and
-// write the stream.
+// write the stream and note how that went.
+
+/// What the callbacks' cookie points at.
+struct StreamTransfer {
+  IStream* stream;
+  size_t bytes_read = 0;
+  bool failed = false;  // a read or write failed, or a write was cut short
+};
 
 DWORD ReadStream(DWORD_PTR cookie, BYTE* buffer, LONG size, LONG* done) {
+  auto* transfer = reinterpret_cast<StreamTransfer*>(cookie);
   ULONG got = 0;
-  HRESULT hr = reinterpret_cast<IStream*>(cookie)->Read(buffer, static_cast<ULONG>(size), &got);
+  HRESULT hr = transfer->stream->Read(buffer, static_cast<ULONG>(size), &got);
   *done = static_cast<LONG>(got);
-  return FAILED(hr) ? 1 : 0;
+  transfer->bytes_read += got;
+  if (FAILED(hr)) transfer->failed = true;
+  return transfer->failed ? 1 : 0;
 }
 
 DWORD WriteStream(DWORD_PTR cookie, BYTE* buffer, LONG size, LONG* done) {
+  auto* transfer = reinterpret_cast<StreamTransfer*>(cookie);
   ULONG written = 0;
-  HRESULT hr = reinterpret_cast<IStream*>(cookie)->Write(buffer, static_cast<ULONG>(size), &written);
+  HRESULT hr = transfer->stream->Write(buffer, static_cast<ULONG>(size), &written);
   *done = static_cast<LONG>(written);
-  return FAILED(hr) ? 1 : 0;
+  if (FAILED(hr) || written != static_cast<ULONG>(size)) transfer->failed = true;
+  return transfer->failed ? 1 : 0;
 }
 
+/// A new edit with the whole catalogue streamed in from stream; null when that failed.
 HWND LoadedEdit(IStream* stream) {
-  Rewind(stream);
+  if (!Rewind(stream)) return nullptr;
   HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, RICHEDIT_CLASSA, u"", WS_POPUP | WS_VSCROLL | ES_MULTILINE, 0,
                               0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  if (!edit) return nullptr;
   SendMessageW(edit, EM_EXLIMITTEXT, 0, 64 << 20);
-  EDITSTREAM transfer{reinterpret_cast<DWORD_PTR>(stream), 0, &ReadStream};
-  SendMessageW(edit, EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&transfer));
+  StreamTransfer transfer{stream};
+  EDITSTREAM edit_stream{reinterpret_cast<DWORD_PTR>(&transfer), 0, &ReadStream};
+  SendMessageW(edit, EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&edit_stream));
+  if (transfer.failed || transfer.bytes_read != Catalogue().size()) {
+    DestroyWindow(edit);
+    return nullptr;
+  }
   return edit;
 }
 
 void BM_TextDocumentLoadFloor(benchmark::State& state) {
   ComPtr<IStream> stream = CatalogueStream();
-  Measure(state, [&] { return DestroyWindow(LoadedEdit(stream.Get())) != FALSE; });
+  Measure(state, [&] {
+    HWND edit = LoadedEdit(stream.Get());
+    return edit && DestroyWindow(edit);
+  });
 }
 BENCHMARK(BM_TextDocumentLoadFloor)->Unit(benchmark::kMillisecond);
 
@@ -131,11 +157,13 @@
   HWND edit = LoadedEdit(stream.Get());
   ComPtr<IStream> out = CatalogueStream();
   Measure(state, [&] {
-    Empty(out.Get());
-    EDITSTREAM transfer{reinterpret_cast<DWORD_PTR>(out.Get()), 0, &WriteStream};
-    return SendMessageW(edit, EM_STREAMOUT, SF_TEXT, reinterpret_cast<LPARAM>(&transfer)) > 0;
+    if (!edit || !Empty(out.Get())) return false;
+    StreamTransfer transfer{out.Get()};
+    EDITSTREAM edit_stream{reinterpret_cast<DWORD_PTR>(&transfer), 0, &WriteStream};
+    return SendMessageW(edit, EM_STREAMOUT, SF_TEXT, reinterpret_cast<LPARAM>(&edit_stream)) > 0 &&
+           !transfer.failed;
   });
-  DestroyWindow(edit);
+  if (edit) DestroyWindow(edit);
 }
 BENCHMARK(BM_TextDocumentSaveFloor)->Unit(benchmark::kMillisecond);
 
